When the fuzz target aborts on a mismatch, the report should show the input that caused it. Today only the applyPairProx test describes its case, so a mismatch in another kernel can print the values of an earlier, unrelated input, and a zeroIsOptimal failure omits y. For overlapping X and Y, the printed arrays are not the ones the kernel receives.

Every kernel's report should give that input's parameters and the arrays actually passed, in one common layout, with NaN bit patterns. Array mismatches should also show both outputs in full. What saved inputs mean must not change.

The text printed before a mismatch lives in g_case, a global std::string. expectSame writes it to stderr unconditionally and then calls mismatch, which aborts. The string is cleared and rebuilt only in the applyPairProx test, and the comment there says that g_case outlives a single input. That is harmless for applyPairProx itself, but wrong for every other test that reports through expectSame.

Suppose one input runs applyPairProx and passes, and the next one runs proxTwoLayers and fails. The report then opens with an applyPairProx line and its U, V, X and Y, followed by a proxTwoLayers mismatch. If no applyPairProx input has run in the process, the report has no case at all. The first situation is worse, because the values look like an explanation and are not.

The zeroIsOptimal test does not go through expectSame. It prints K, lambda1, lambda2 and margin, but not y. The decision depends on the sums of runs of y, so the four parameters alone are not enough to work the failure out by hand.

The applyPairProx report has a subtler fault. When shift lies strictly between 0 and size, the test joins xv with the first shift elements of yv in one buffer and passes two windows of it. The report still prints xv as X and yv as Y, and with yFirst set neither line matches its argument.

A small example shows this. Take p=2 and K=1, so size is 4, with xv = 1 2 3 4, yv = 5 6 7 8, shift=1 and yFirst true. The joined buffer is 1 2 3 4 5, with xAt 1 and yAt 0, so the kernel gets X = 2 3 4 5 and Y = 1 2 3 4. The present report says X = 1 2 3 4 and Y = 5 6 7 8. The new one ends its first line with xAt=1 yAt=0 and prints joined = 1 2 3 4 5. The index in the mismatch line, which counts positions in that joined buffer, can then be read straight off the printed line.

I replace the string with a small Case class that collects words, counts, numbers and arrays, and has a print member. g_case stays a global under the same name. The alternative is to make the case a local object and pass it to each comparison. That touches every expectSame call for little gain, because the fuzz target handles one input at a time and needs only one current case.

To get rid of stale values, LLVMFuzzerTestOneInput clears g_case after the chosen test returns. A mismatch aborts before that point, so the report still has its data, and an input that passes leaves nothing for the next one. Clearing there rather than in each test means that a test added later cannot inherit an old case, even if its author forgets to describe it. It also releases the copied arrays with the input they belong to.

Case copies the arrays instead of keeping pointers. Pointers would be cheaper, but they set a trap in the overlapping branch: bv is local to that branch, while the checks of U and V come after it and print the case if they fail. Copying also keeps the report independent of any buffer that a kernel writes to. The copies are small, since p is at most 7 and K at most 12 in the applyPairProx test, which gives at most 588 elements for each of X and Y and at most 1175 for the joined buffer.

In return, formatting moves into print. At present the applyPairProx test calls snprintf for every element of U, V, X and Y on each input, and nearly all of that text is thrown away. With Case, numbers become text only when a check has failed, so describing all five kernels does not add that cost to passing inputs.

Numbers keep the %.17g format, which is enough to recover any finite double. NaNs are the exception: value can build a double from any 64 bits, and decimal output shows different payloads alike. printNumber therefore appends the bit pattern to a NaN, for parameters and elements alike. This needs std::isnan, so I include <cmath>, and <string> is no longer needed.

expectSame also prints the whole got and want arrays before the mismatch line. One differing element seldom shows whether a kernel skipped a write, shifted its output or went wrong from some point on. The two full lines do show that, and unwritten elements stand out, because kFillA appears as a NaN with 0x7ff4dead0000beef and kFillB as -1.2345678901234567e-300.

For a concrete case, take proxTwoLayers with y = 1.5 -0.5, lambda2=0.5 and lambda1=0, where the expected result is 1 and 0. If a faulty kernel left the second element alone, the present report would name index 1 with its two values, after whatever g_case last held. The new report starts with proxTwoLayers lambda2=0.5 lambda1=0 and y = 1.5 -0.5. The got line follows, with the fill value in second place, then want = 1 0, and the mismatch line closes it as before.

Some details of the layout need care. The first line for applyPairProx keeps its present order, with the two offsets added only when the buffers overlap. For an aliased run I record X alone, because X==Y already says that the kernel reads X in both roles and yv is not passed. Empty arrays print as a name and an equals sign. For zeroIsOptimal the parameters move into the common first line, so its last line needs only the two decisions.

What must not move is the order in which values are drawn from the provider, since saved inputs depend on it. Each description therefore uses only values that have already been drawn, and no comparison is altered or loosened. To check the reports, I would temporarily break each kernel in turn and look at the output. The runs that matter most are a proxTwoLayers failure straight after a passing applyPairProx input, and an overlapping applyPairProx case with yFirst set.

@@ -1,11 +1,11 @@
 // The kernels against the literal reference, bit for bit, on exactly sized
 // heap buffers (so any access outside them is a sanitizer report): every
 // output written, y never read past its length, x and y allowed to alias.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "fuzz_values.h"
@@ -38,28 +38,89 @@
     std::abort();
 }
 
-// Printed before a mismatch is reported: the decoded case.
-std::string g_case;
-
-// Appends one named line to g_case. Seventeen significant digits are enough to recover any finite
-// double exactly.
-void describe(const char* name, const double* v, std::size_t n) {
-    char buf[64];
-    g_case += name;
-    g_case += " =";
+// Seventeen significant digits are enough to recover any finite double exactly. A NaN is followed
+// by its bit pattern, because the generator draws NaNs with any payload.
+void printNumber(double v) {
+    std::fprintf(stderr, "%.17g", v);
+    if (std::isnan(v))
+        std::fprintf(stderr, "(0x%016llx)", static_cast<unsigned long long>(fuzzvalues::bits(v)));
+}
+
+// Prints one named line with every element.
+void printArray(const char* name, const double* v, std::size_t n) {
+    std::fprintf(stderr, "%s =", name);
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, " %.17g", v[i]);
-        g_case += buf;
-    }
-    g_case += "\n";
-}
-
-// Stops at the first differing element, since mismatch does not return; g_case therefore has to be
-// printed before it.
+        std::fputc(' ', stderr);
+        printNumber(v[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// One decoded input: a first line with the kernel and its parameters, then one line for each array
+// the kernel is given. Arrays are copied, so a report depends neither on what a kernel has written
+// since nor on the lifetime of the source. Only print makes text, so inputs that pass cost no
+// formatting.
+class Case {
+public:
+    // These three add to the first line, in the order of the calls.
+    void word(const char* text) { scalars_.push_back({Kind::Word, text, 0, 0.0}); }
+    void count(const char* name, std::size_t n) { scalars_.push_back({Kind::Count, name, n, 0.0}); }
+    void number(const char* name, double v) { scalars_.push_back({Kind::Number, name, 0, v}); }
+
+    // Adds a line of its own below the first.
+    void array(const char* name, const double* v, std::size_t n) {
+        arrays_.push_back({name, std::vector<double>(v, v + n)});
+    }
+
+    void clear() {
+        scalars_.clear();
+        arrays_.clear();
+    }
+
+    void print() const {
+        const char* gap = "";
+        for (const Scalar& s : scalars_) {
+            std::fprintf(stderr, "%s%s", gap, s.text);
+            if (s.kind == Kind::Count) std::fprintf(stderr, "=%zu", s.count);
+            if (s.kind == Kind::Number) {
+                std::fputc('=', stderr);
+                printNumber(s.number);
+            }
+            gap = " ";
+        }
+        std::fputc('\n', stderr);
+        for (const Array& a : arrays_) printArray(a.name, a.values.data(), a.values.size());
+    }
+
+private:
+    enum class Kind { Word, Count, Number };
+    struct Scalar {
+        Kind kind;
+        const char* text;
+        std::size_t count;
+        double number;
+    };
+    struct Array {
+        const char* name;
+        std::vector<double> values;
+    };
+
+    std::vector<Scalar> scalars_;
+    std::vector<Array> arrays_;
+};
+
+// The case of the input being run, printed before a mismatch is reported. Each test fills it before
+// its first check, and it is emptied when the test has passed.
+Case g_case;
+
+// Stops at the first differing element, since mismatch does not return; g_case and both arrays
+// therefore have to be printed before it.
 void expectSame(const char* what, const double* got, const double* want, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (!sameBits(got[i], want[i])) {
-            std::fputs(g_case.c_str(), stderr);
+            g_case.print();
+            printArray("got", got, n);
+            printArray("want", want, n);
             mismatch(what, i, got[i], want[i]);
         }
 }
@@ -73,6 +134,10 @@
 void twoLayers(FuzzedDataProvider& in) {
     const double yv[2] = {value(in), value(in)};
     const double lambda2 = value(in), lambda1 = value(in);
+    g_case.word("proxTwoLayers");
+    g_case.number("lambda2", lambda2);
+    g_case.number("lambda1", lambda1);
+    g_case.array("y", yv, 2);
     Buffer y = buffer(2, yv), want = buffer(2);
     ref::proxTwoLayers(want.get(), y.get(), lambda2, lambda1);
     for (double fill : {kFillA, kFillB}) {
@@ -95,6 +160,11 @@
     const double lambda1 = in.ConsumeBool() ? weight(in) : value(in);
     std::vector<double> yv(N);
     for (double& v : yv) v = value(in);
+    g_case.word("proxLayerChain");
+    g_case.count("N", N);
+    g_case.number("lambda2", lambda2);
+    g_case.number("lambda1", lambda1);
+    g_case.array("y", yv.data(), N);
     Buffer y = buffer(N, yv.data()), want = buffer(N, nullptr, kFillA);
     // The reference output starts from kFillA. An element that neither side writes would match in
     // the kFillA run but differ in the kFillB run.
@@ -109,20 +179,26 @@
     expectSame("proxLayerChain in place", xy.get(), want.get(), N);
 }
 
-// Compares only the yes-or-no decision, so it reports the parameters itself instead of going
-// through mismatch, which takes doubles.
+// Compares only the yes-or-no decision, so it prints the case and both decisions itself instead of
+// going through mismatch, which takes doubles.
 void zeroTest(FuzzedDataProvider& in) {
     const std::int32_t K = in.ConsumeIntegralInRange<std::int32_t>(0, 40);
     const double lambda1 = value(in), lambda2 = value(in);
     const double margin = in.ConsumeBool() ? 0.0 : value(in);
     std::vector<double> yv(static_cast<std::size_t>(K));
     for (double& v : yv) v = value(in);
+    g_case.word("zeroIsOptimal");
+    g_case.count("K", yv.size());
+    g_case.number("lambda1", lambda1);
+    g_case.number("lambda2", lambda2);
+    g_case.number("margin", margin);
+    g_case.array("y", yv.data(), yv.size());
     Buffer y = buffer(yv.size(), yv.data());
     const bool got = zeroIsOptimal(y.get(), K, lambda1, lambda2, margin);
     const bool want = ref::zeroIsOptimal(y.get(), K, lambda1, lambda2, margin);
     if (got != want) {
-        std::fprintf(stderr, "zeroIsOptimal(K=%d, lambda1=%.17g, lambda2=%.17g, margin=%.17g) = %d, reference %d\n",
-                     K, lambda1, lambda2, margin, got, want);
+        g_case.print();
+        std::fprintf(stderr, "zeroIsOptimal = %d, reference %d\n", got, want);
         std::abort();
     }
 }
@@ -170,17 +246,18 @@
     const std::size_t shift = aliased ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, size);
     const bool yFirst = in.ConsumeBool();
 
-    // g_case outlives a single input, so it is rebuilt here, before either sweep can alter the
-    // data it describes.
-    g_case.clear();
-    char head[200];
-    std::snprintf(head, sizeof head, "applyPairProx p=%d K=%d n=%zu lambda1=%.17g lambda2=%.17g %s shift=%zu%s\n",
-                  p, K, n, lambda1, lambda2, aliased ? "X==Y" : "X!=Y", shift, yFirst ? " (Y first)" : "");
-    g_case = head;
-    describe("U", uv.data(), n);
-    describe("V", vv.data(), n);
-    describe("X", xv.data(), size);
-    describe("Y", yv.data(), size);
+    // X and Y are added further down, where it is known which storage the kernel is given.
+    g_case.word("applyPairProx");
+    g_case.count("p", static_cast<std::size_t>(p));
+    g_case.count("K", static_cast<std::size_t>(K));
+    g_case.count("n", n);
+    g_case.number("lambda1", lambda1);
+    g_case.number("lambda2", lambda2);
+    g_case.word(aliased ? "X==Y" : "X!=Y");
+    g_case.count("shift", shift);
+    if (yFirst) g_case.word("(Y first)");
+    g_case.array("U", uv.data(), n);
+    g_case.array("V", vv.data(), n);
 
     Buffer U = buffer(n, uv.data()), V = buffer(n, vv.data());
     // Shifts of 0 and size mean no partial overlap and use the other branch. An exhausted input
@@ -192,6 +269,11 @@
         bv.insert(bv.end(), yv.begin(), yv.begin() + static_cast<std::ptrdiff_t>(shift));
         Buffer want = buffer(bv.size(), bv.data()), got = buffer(bv.size(), bv.data());
         const std::size_t xAt = yFirst ? shift : 0, yAt = yFirst ? 0 : shift;
+        // The windows are not xv and yv, so the case shows the joined buffer and where each window
+        // starts. A mismatch below gives its position in the same buffer.
+        g_case.count("xAt", xAt);
+        g_case.count("yAt", yAt);
+        g_case.array("joined", bv.data(), bv.size());
         // The reference gets its own copy with the same offsets, so a write through X shows up in
         // later reads through Y just as it must for the kernel.
         ref::applyPairProx(want.get() + xAt, want.get() + yAt, U.get(), V.get(), lambda1, lambda2, p,
@@ -200,6 +282,9 @@
         // Comparing the whole buffer also catches writes that land in the part of Y outside X.
         expectSame("applyPairProx, X and Y overlapping", got.get(), want.get(), bv.size());
     } else {
+        // An aliased run passes X in both places, so yv is not part of its case.
+        g_case.array("X", xv.data(), size);
+        if (!aliased) g_case.array("Y", yv.data(), size);
         Buffer wantX = buffer(size, xv.data()), wantY = buffer(size, yv.data());
         ref::applyPairProx(wantX.get(), aliased ? wantX.get() : wantY.get(), U.get(), V.get(),
                            lambda1, lambda2, p, K, n);
@@ -224,6 +309,12 @@
     const std::size_t size = static_cast<std::size_t>(p) * p * K, f = static_cast<std::size_t>(p) * p;
     std::vector<double> sv(size);
     for (double& s : sv) s = value(in);
+    g_case.word("screenPairs");
+    g_case.count("p", static_cast<std::size_t>(p));
+    g_case.count("K", static_cast<std::size_t>(K));
+    g_case.number("lambda1", lambda1);
+    g_case.number("lambda2", lambda2);
+    g_case.array("S", sv.data(), size);
     // M and wantM start from the same zeros, so an entry the reference leaves alone must still be
     // zero after the kernel.
     Buffer S = buffer(size, sv.data()), M = buffer(f), wantM = buffer(f);
@@ -246,5 +337,8 @@
         case 3: pairSweep(in); break;
         default: screenSweep(in); break;
     }
+    // Only an input that passed gets here. Emptying the case now keeps its values out of the report
+    // of a later input.
+    g_case.clear();
     return 0;
 }
